The database check passes a file whose TypeNames or StatusNames table has the right columns but has lost some of its rows, even though reports rely on those rows to print a type or status code as a word. The check should report each type or status code that has no row in its lookup table, so that a damaged file is noticed before a report comes out wrong.

The last step of check() runs when complete is true, and all it does there is call checkCatalogue, which reads the rows of RptSpec. Nothing in that step asks whether the lookup tables still hold their rows. If another tool deletes from TypeNames the row whose TypeCode is 1, the table and its columns are still there, so this step adds nothing to problems. The orders with that code then have no word to be printed with. Depending on how the report query joins the table, they probably show a blank or drop out of the report.

The codes are fixed: OrderType and ReceivedStatus each have the values 0, 1 and 2, and DomainCodes.h says that they never change. The expected rows should therefore come from typeRows and statusRows, which are probably the same arrays that create() inserts from, and not from a second list that could drift away from them. I put the work in a new checkLookups, with one lambda that serves both tables because only the table name, the code column and the rows differ. For each expected row it counts the stored rows with that code through db.scalar and adds a line when the count is 0. I prefer this to reading all the codes into a set, because a Null code read back through toInt could pass for 0, whereas a Null never equals the bound code in SQL.

With the TypeNames row for code 1 gone, the present step is silent about it, while the new one adds: TypeNames holds no row for code 1 ("Rebate"). With StatusNames empty, the present step again says nothing about that table, and the new one adds three lines, for the codes 0, 1 and 2. A file that has all six rows gets no line from checkLookups.

I compare codes and leave the stored words alone. Someone may have reworded a StatusName on purpose, and a report can still print it, so that is no damage. An extra row with some other code is not reported either, since it takes no word away from the known codes. The new call belongs under the same complete condition as checkCatalogue, because its query names the table and its code column and would fail if either were missing. It goes before checkCatalogue, so that missing rows are listed ahead of catalogue problems. The comment above the condition speaks of the catalogue alone and has to cover both calls. An EngineError from the count needs no handling of its own, because the existing catch turns it into a problem line.

A test should delete one row from TypeNames and expect exactly the one line that names its code, then empty StatusNames and expect three lines. It should also change a StatusName and expect no line, and confirm that a newly created database still gives an empty list. The database copy tests already compare check() with an empty list, so they would also show whether a copy carries the lookup rows across.

@@ -244,6 +244,23 @@
     return names;
 }
 
+// Every code the program stores needs its row in the lookup table, or a report has no word
+// to print for it. The words themselves are not compared: another wording is no damage.
+void checkLookups(Database& db, QStringList& problems) {
+    const auto checkRows = [&](const QString& table, const QString& codeColumn, const auto& rows) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, codeColumn);
+        for (const LookupRow& row : rows) {
+            if (db.scalar(sql, {row.code}).toInt() == 0)
+                problems << QStringLiteral("%1 holds no row for code %2 (\"%3\").")
+                                .arg(table, QString::number(row.code),
+                                     QString::fromLatin1(row.name));
+        }
+    };
+    checkRows(QStringLiteral("TypeNames"), QStringLiteral("TypeCode"), typeRows);
+    checkRows(QStringLiteral("StatusNames"), QStringLiteral("StatusCode"), statusRows);
+}
+
 void checkCatalogue(Database& db, const QHash<QString, QSet<QString>>& present,
                     QStringList& problems) {
     auto rs = db.openSnapshot(QStringLiteral(
@@ -453,9 +470,12 @@
                                     .arg(name, QString::fromLatin1(column.name));
             }
         }
-        // The catalogue rows are judged against the tables they name, which must be whole.
-        if (complete)
+        // The lookup rows are read by their code columns, and the catalogue rows are judged
+        // against the tables they name: both need the tables whole.
+        if (complete) {
+            checkLookups(db, problems);
             checkCatalogue(db, present, problems);
+        }
     } catch (const EngineError& error) {
         problems << error.description();
     }
